When the player flicks the map and lets go near the border, the release glide keeps pushing the pan beyond its 0 to 1 range, so the view overshoots the city. The glide should come to rest at the edge it reaches, while the other axis keeps gliding.

While `inertAnimFloat` is below 1, `InertAnim` adds `startInertiaX * 0.5f * (1.0f - inertAnimFloat)` to `mapX`, and does the same for `mapZ`, without looking at where the pan already is. A fast release close to the border therefore carries the coordinate past 0 or 1, and each later frame of the glide pushes it further in the same direction. There is probably a separate per-frame pull that brings an overshooting pan back. In that case the two work against each other for up to a second, although the player has already let go.

I want the glide itself to respect the range, one axis at a time. Simply wrapping the sums in `clamp01` is tempting, but it is wrong when the finger is released with the pan already outside the range: the coordinate would jump to the edge in one frame. Setting `startInertiaX` to zero at the edge would also work, but that overwrites the value recorded at the release. A small helper that takes the coordinate and the step avoids both problems. It shortens a step that would cross the edge it heads for, and it leaves a coordinate already beyond that edge where it is, so the glide adds nothing outward. A step that leads back inwards still applies in full.

Take `startInertiaX` at 0.04 and `inertAnimFloat` at 0.25 after the frame time is added, which gives a step of 0.015. From `mapX` 0.99 the present code goes to 1.005, whereas the new code stops at 1. From 1.05 the present code moves out to 1.065, whereas the new code stays at 1.05. From 0.5 both give 0.515, so a glide in the middle of the map feels the same.

The fade and the one-second length stay as they are, and the glide still runs its full time even if both axes have stopped. Dragging by hand is a separate path through `DragMap`, so this change leaves it alone. A test should pin the stop at both 0 and 1, a release from outside the range in both directions, and one axis still moving while the other rests at its edge.

@@ -32,6 +32,14 @@
 constexpr Framing centerZs{0.673f, 0.42f, 0.59f};
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Moves a pan coordinate by one glide step, stopping at the edge it heads for. A coordinate already
+// past that edge is left where it is, not snapped to it; a step back inwards applies in full. With
+// a step of 0.015, 0.99 becomes 1 and 1.05 stays 1.05.
+float glideWithinEdges(float value, float step) {
+  if (step > 0.0f) return std::max(value, std::min(value + step, 1.0f));
+  return std::min(value, std::max(value + step, 0.0f));
+}
 
 }  // namespace
 
@@ -114,9 +122,10 @@
   inertAnimFloat += dt;
   if (inertAnimFloat < 1.0f) {
     // Each frame adds half the average drag step, fading to nothing over one second; at 0.5 s it
-    // adds a quarter.
-    mapX += startInertiaX * 0.5f * (1.0f - inertAnimFloat);
-    mapZ += startInertiaZ * 0.5f * (1.0f - inertAnimFloat);
+    // adds a quarter. An axis that reaches its edge rests there while the other glides on.
+    const float fade = 0.5f * (1.0f - inertAnimFloat);
+    mapX = glideWithinEdges(mapX, startInertiaX * fade);
+    mapZ = glideWithinEdges(mapZ, startInertiaZ * fade);
   } else {
     inertAnimBool = false;
   }
